Building the campground panel is hard to follow and easy to break. A tab's caption, margins and column widths are set in different parts of `CreateControls`, some values are set and then overwritten, and three tabs are known only by the bare numbers 6, 7 and 8. Each pane also has to name its tab twice. Make every tab's layout readable in one place and every tab known by name, so that a tab can be added or moved without hunting for numbers. The setup of the Delete and New buttons should be tidied too. The page must look and behave exactly as it does now.

The panel's ten tabs are described in pieces. `kTabCaptions` holds the captions by position, six integer constants name some of the positions, and a loop to a literal 10 creates the tab widgets. The remaining layout facts are spread through `CreateControls`, next to whichever pane happened to need them. To learn how one tab is laid out, I have to read the loop and then search for later calls on the same grid.

Some of those later calls overwrite earlier ones. The "Visit History" tab shows this well. The loop gives its grid margins of 20, 12, 20 and 12, and after `ccCGHist1` is placed the margins become 20, 2, 20 and 2. The first set never takes effect on screen, yet a reader who stops at the loop believes it does.

The column stretches of the fees tab have the same problem. A nested loop gives columns 0, 1 and 2 of tabs 1 to 4 a stretch of 1. Further down, column 0 of `kFeesTab` becomes 2 and column 2 becomes 0. The effective shares are therefore 2, 1 and 0, but those three numbers are written nowhere together.

The bare indices are the real hazard. `ccCGBuz1`, `ccCGResv1` and `ccCGHist1` are created with `CampgroundPanel->widget(6)`, `widget(7)` and `widget(8)` and placed in `grids[6]`, `grids[7]` and `grids[8]`. If someone puts a new tab before "Area Business", index 6 becomes the new tab, and the compiler says nothing. The named constants would need renumbering by hand as well, since each carries its own literal value.

Every pane also states its tab twice, once for the parent widget and once for the grid. The two must agree for the pane to belong to the tab that lays it out. When they differ, Qt moves the widget to the grid's parent at run time with no complaint, so a slip hides instead of failing. I want the ordinary case to take the tab once and derive both from it.

I start with an enumeration, `PanelTab`, whose order is the order of the tabs. The existing names such as `kGeneralTab` and `kHistoryListTab` remain and keep their values of 0 and 9, so comparisons against the current tab index mean the same. The four tabs without a name get one, and `kTabCount` follows from the enumeration instead of being written as 10.

Beside it stands a table, `kTabs`, with one row per tab: its caption, its final margins and its three column stretches. The explanatory comments about the smallest window, the tallest tab and the list's own margins move into the table, because they explain those numbers. For "Visit History" the row says 20, 2, 20, 2 directly, and for the fees tab it says 2, 1, 0. Nothing is set first and corrected later.

An enumeration and a table can drift apart, so each row also names its tab, and a `static_assert` checks both the number of rows and their order. If someone adds a name to the enumeration without a row, or swaps two rows, the build stops. That costs one extra field and a small constexpr function, which I think is a fair price for removing the silent mismatch.

The building itself goes into a small local class, `PanelTabs`. Its constructor creates the widgets and grids from the table, doubling the ampersands in captions as before: "Policies & Rules" still reaches `addTab` as "Policies && Rules". `Add` constructs a pane as a child of its tab and places it at a row and column of that tab's grid. `Page` and `Place` remain separate for the cases where making and placing are not one step.

There are two such cases. The checklists for the rules and for the electrical hook-ups are created on their tab but handed to `ccCGRules` and `ccCGElect` rather than placed in the grid. `ccCGElect1` itself needs `Qt::AlignTop`, so it goes through `Place` with an alignment. Giving `Add` an alignment parameter for that single pane would burden every other call.

I considered splitting `CreateControls` into private member functions instead. That would shorten the function but leave the facts about a tab just as scattered, and it would change the class declaration for something no other file needs. Helpers in the unnamed namespace keep the whole matter inside the implementation. The program creates this page from the main window with only a parent, and that keeps working untouched.

One detail in the stretches deserves care. The table holds 0 for tabs with a single pane, and calling `setColumnStretch` on columns 1 and 2 there would extend the grid with empty columns. I therefore apply only stretches above 0. A new grid's columns start with a stretch of 0, so column 2 of the fees tab ends at the same value that it gets today through an explicit reset.

The two buttons get the same treatment on a smaller scale. Today they are created, named and then configured in a loop whose comment is about tabs: off the General tab they hide but keep their room. `MakeRecordButton` does all of that for one button, including the fixed size of 80 by 20 and the retained size when hidden. Delete is still created before New, and the panes are still created in their present order, so the order of child widgets does not change.

Since nothing visible should move, a test should pin the outcome rather than the helpers. It could check the ten captions in order, the margins of the "Visit History", "Policies & Rules" and "History List" grids, and the stretches 2, 1, 0 and 6, 6, 5 on the two fee tabs. It should also check that `ccCGBuz1`, `ccCGResv1` and `ccCGHist1` have the widgets at indices 6, 7 and 8 as their parents. Such a test would hold under the present code as well, which is what makes it a useful guard for this work.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,19 +41,125 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-constexpr int kGeneralTab = 0;
-constexpr int kFeesTab = 2;
-constexpr int kOtherFeesTab = 3;
-constexpr int kTypeOfSitesTab = 4;
-constexpr int kRulesTab = 5;
-constexpr int kHistoryListTab = 9;
-
-const char* const kTabCaptions[] = {"General",      "Facilities",    "Sites, Fees & Payments", "Other Fees & Rentals",
-                                    "Type of Sites", "Policies & Rules", "Area Business",      "Reservations",
-                                    "Visit History", "History List"};
+// The campground panel's tabs, in the order they stand.
+enum PanelTab : int {
+    kGeneralTab,
+    kFacilitiesTab,
+    kFeesTab,
+    kOtherFeesTab,
+    kTypeOfSitesTab,
+    kRulesTab,
+    kBusinessTab,
+    kReservationsTab,
+    kVisitsTab,
+    kHistoryListTab,
+    kTabCount
+};
+
+constexpr int kTabColumns = 3;
+
+// How one tab is laid out.
+struct TabLayout {
+    PanelTab tab;
+    const char* caption;
+    QMargins margins;           // between the tab's edges and what stands on it
+    int stretch[kTabColumns];   // each column's share of spare width; 0: none given
+};
+
+constexpr QMargins kUsualMargins(20, 12, 20, 12);
+
+constexpr TabLayout kTabs[] = {
+    {kGeneralTab, "General", {0, 0, 0, 12}, {0, 0, 0}},
+    {kFacilitiesTab, "Facilities", kUsualMargins, {1, 1, 1}},
+    // The two season grids at the left are wider than the lists beside them.
+    {kFeesTab, "Sites, Fees & Payments", kUsualMargins, {2, 1, 0}},
+    // In the smallest window the longest additional fee and a four-figure
+    // rental price keep their whole text; the activities hold titles only.
+    {kOtherFeesTab, "Other Fees & Rentals", kUsualMargins, {6, 6, 5}},
+    {kTypeOfSitesTab, "Type of Sites", kUsualMargins, {1, 1, 1}},
+    // In the smallest window "Other Rules" keeps its laid-out height.
+    {kRulesTab, "Policies & Rules", {20, 12, 20, 6}, {0, 0, 0}},
+    {kBusinessTab, "Area Business", kUsualMargins, {0, 0, 0}},
+    {kReservationsTab, "Reservations", kUsualMargins, {0, 0, 0}},
+    // The tallest tab: with the usual margins the page outgrew the smallest window.
+    {kVisitsTab, "Visit History", {20, 2, 20, 2}, {0, 0, 0}},
+    // The list keeps its own margins to the tab's edges.
+    {kHistoryListTab, "History List", {0, 0, 0, 0}, {0, 0, 0}},
+};
+
+constexpr bool TabsInOrder()
+{
+    for (int t = 0; t < kTabCount; ++t)
+        if (kTabs[t].tab != t)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kTabs) == std::size_t(kTabCount) && TabsInOrder(),
+              "kTabs describes every PanelTab, in the same order");
+
+// The panel's tabs while the page is built: made from kTabs, then filled.
+class PanelTabs {
+public:
+    explicit PanelTabs(QTabWidget* panel)
+    {
+        for (const TabLayout& layout : kTabs) {
+            auto* page = new QWidget(panel);
+            auto* grid = new QGridLayout(page);
+            grid->setContentsMargins(layout.margins);
+            grid->setHorizontalSpacing(12);
+            // A stretch of 0 is left unset: setting it would add empty
+            // columns to a tab that holds a single pane.
+            for (int column = 0; column < kTabColumns; ++column)
+                if (layout.stretch[column] > 0)
+                    grid->setColumnStretch(column, layout.stretch[column]);
+            m_grids.push_back(grid);
+            // "&" in a caption would mark a shortcut letter.
+            panel->addTab(page, QString::fromLatin1(layout.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+    }
+
+    // The widget of a tab: the parent of what stands on it.
+    QWidget* Page(int tab) const { return m_grids[std::size_t(tab)]->parentWidget(); }
+
+    void Place(int tab, QWidget* pane, int row, int column, Qt::Alignment alignment = {})
+    {
+        m_grids[std::size_t(tab)]->addWidget(pane, row, column, alignment);
+    }
+
+    // Makes a pane as a child of the tab (its last argument) and places it there.
+    template <typename Pane, typename... Args>
+    Pane* Add(int tab, int row, int column, Args&&... args)
+    {
+        auto* pane = new Pane(std::forward<Args>(args)..., Page(tab));
+        Place(tab, pane, row, column);
+        return pane;
+    }
+
+private:
+    std::vector<QGridLayout*> m_grids;   // by PanelTab
+};
+
+// One of the two buttons that keep the campground itself.
+QPushButton* MakeRecordButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFixedSize(80, 20);
+    // Off the General tab the buttons hide but keep their room: the tabs
+    // do not grow and shrink as the user moves between them.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
 
 } // namespace
 
@@ -108,25 +215,15 @@
     CampgroundPanel->setAccessibleName(QStringLiteral("Campground"));
     // Ten captions fit the narrowest window with a little less room around each.
     CampgroundPanel->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 3px; }"));
-    std::vector<QGridLayout*> grids;
-    for (int t = 0; t < 10; ++t) {
-        auto* tab = new QWidget(CampgroundPanel);
-        auto* grid = new QGridLayout(tab);
-        grid->setContentsMargins(t == kGeneralTab ? 0 : 20, t == kGeneralTab ? 0 : 12, t == kGeneralTab ? 0 : 20, 12);
-        grid->setHorizontalSpacing(12);
-        grids.push_back(grid);
-        // "&" in a caption would mark a shortcut letter.
-        CampgroundPanel->addTab(tab, QString::fromLatin1(kTabCaptions[t]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    }
-    CampgroundMainContainer = new CampgroundMainContainerControl(CampgroundPanel->widget(kGeneralTab));
-    grids[kGeneralTab]->addWidget(CampgroundMainContainer, 0, 0);
+    PanelTabs tabs(CampgroundPanel);
+    CampgroundMainContainer = tabs.Add<CampgroundMainContainerControl>(kGeneralTab, 0, 0);
 
     // The checklists, each on its tab in its place; the rules and the
     // electrical hook-ups stand in panes of their own.
     ChecklistTab* rules = nullptr;
     ChecklistTab* electrical = nullptr;
     for (const CampgroundChecklists::Config& c : CampgroundChecklists::Table()) {
-        auto* tab = new ChecklistTab(c, this, CampgroundPanel->widget(c.tab));
+        auto* tab = new ChecklistTab(c, this, tabs.Page(c.tab));
         m_checklists.push_back(tab);
         const QString instance = QString::fromLatin1(c.instance);
         if (instance == QLatin1String("ccCGRules1"))
@@ -134,57 +231,24 @@
         else if (instance == QLatin1String("ccCGElect1"))
             electrical = tab;
         else
-            grids[std::size_t(c.tab)]->addWidget(tab, c.row, c.slot);
-    }
-    for (int t = 1; t < 5; ++t)
-        for (int column = 0; column < 3; ++column)
-            grids[std::size_t(t)]->setColumnStretch(column, 1);
-    // In the smallest window the longest additional fee and a four-figure
-    // rental price keep their whole text; the activities hold titles only.
-    grids[kOtherFeesTab]->setColumnStretch(0, 6);
-    grids[kOtherFeesTab]->setColumnStretch(1, 6);
-    grids[kOtherFeesTab]->setColumnStretch(2, 5);
-    // The two season grids at the left of the fees tab, wider than the lists beside them.
-    ccCGPSFee1 = new SeasonFeeGrid(SeasonFeeGrid::Season::Prime, this, CampgroundPanel->widget(kFeesTab));
-    ccCGOSFee1 = new SeasonFeeGrid(SeasonFeeGrid::Season::Off, this, CampgroundPanel->widget(kFeesTab));
+            tabs.Place(c.tab, tab, c.row, c.slot);
+    }
+    // The two season grids, one above the other at the left of the fees tab.
+    ccCGPSFee1 = tabs.Add<SeasonFeeGrid>(kFeesTab, 0, 0, SeasonFeeGrid::Season::Prime, this);
+    ccCGOSFee1 = tabs.Add<SeasonFeeGrid>(kFeesTab, 1, 0, SeasonFeeGrid::Season::Off, this);
     ccCGPSFee1->SetOther(ccCGOSFee1);
     ccCGOSFee1->SetOther(ccCGPSFee1);
-    grids[kFeesTab]->addWidget(ccCGPSFee1, 0, 0);
-    grids[kFeesTab]->addWidget(ccCGOSFee1, 1, 0);
-    grids[kFeesTab]->setColumnStretch(0, 2);
-    grids[kFeesTab]->setColumnStretch(2, 0);
-    ccCGRules1 = new ccCGRules(rules, CampgroundPanel->widget(kRulesTab));
-    grids[kRulesTab]->addWidget(ccCGRules1, 0, 0);
-    // In the smallest window "Other Rules" keeps its laid-out height.
-    grids[kRulesTab]->setContentsMargins(20, 12, 20, 6);
-    ccCGElect1 = new ccCGElect(electrical, CampgroundPanel->widget(kTypeOfSitesTab));
-    grids[kTypeOfSitesTab]->addWidget(ccCGElect1, 0, 1, Qt::AlignTop);
-    ccCGBuz1 = new ccCGBuz(this, CampgroundPanel->widget(6));
-    grids[6]->addWidget(ccCGBuz1, 0, 0);
-    ccCGResv1 = new ccCGResv(this, CampgroundPanel->widget(7));
-    grids[7]->addWidget(ccCGResv1, 0, 0);
-    ccCGHist1 = new ccCGHist(this, CampgroundPanel->widget(8));
-    grids[8]->addWidget(ccCGHist1, 0, 0);
-    // The tallest tab: with the usual margins the page outgrew the smallest window.
-    grids[8]->setContentsMargins(20, 2, 20, 2);
-    ccCGHistList1 = new ccCGHistList(CampgroundPanel->widget(kHistoryListTab));
-    grids[kHistoryListTab]->addWidget(ccCGHistList1, 0, 0);
-    // The list keeps its own margins to the tab's edges.
-    grids[kHistoryListTab]->setContentsMargins(0, 0, 0, 0);
-
-    DeleteButton = new QPushButton(QStringLiteral("Delete"), this);
-    DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
-    SaveButton = new QPushButton(QStringLiteral("New"), this);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    for (QPushButton* b : {DeleteButton, SaveButton}) {
-        b->setAutoDefault(false);
-        b->setFixedSize(80, 20);
-        // Off the General tab the buttons hide but keep their room: the tabs
-        // do not grow and shrink as the user moves between them.
-        QSizePolicy policy = b->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        b->setSizePolicy(policy);
-    }
+    ccCGRules1 = tabs.Add<ccCGRules>(kRulesTab, 0, 0, rules);
+    // The electrical pane keeps to the top of its cell.
+    ccCGElect1 = new ccCGElect(electrical, tabs.Page(kTypeOfSitesTab));
+    tabs.Place(kTypeOfSitesTab, ccCGElect1, 0, 1, Qt::AlignTop);
+    ccCGBuz1 = tabs.Add<ccCGBuz>(kBusinessTab, 0, 0, this);
+    ccCGResv1 = tabs.Add<ccCGResv>(kReservationsTab, 0, 0, this);
+    ccCGHist1 = tabs.Add<ccCGHist>(kVisitsTab, 0, 0, this);
+    ccCGHistList1 = tabs.Add<ccCGHistList>(kHistoryListTab, 0, 0);
+
+    DeleteButton = MakeRecordButton(QStringLiteral("Delete"), QStringLiteral("DeleteButton"), this);
+    SaveButton = MakeRecordButton(QStringLiteral("New"), QStringLiteral("SaveButton"), this);
 
     // The buttons stand at their laid-out frames, 20 from the page's right
     // and bottom edges; the tabs keep the room they need in the smallest window.
